A path template cannot state the value of a list key in its text. In "vrf[name=default]/state", the whole of "name=default" is taken as the key's name, and a value must still be passed on every write. A value containing a slash, as in "route[prefix=0.0.0.0/0]", stops the process. Templates should accept such values as a fixed part of the path, and callers should pass only the remaining keys.

The constructor treats what stands between the brackets as the key's name, without looking inside it. For "vrf[name=default]/state" that makes `key` equal to "name=default", and the element goes into `keyed_` as one that still needs a value. A message written from it would carry a map entry whose key is "name=default", which matches no schema. The caller also has to supply a value that is already known when the template is built. With "route[prefix=0.0.0.0/0]", the element is cut at the first slash and becomes "route[prefix=0.0.0.0". It has no closing bracket, so the `VEL_ASSERT` on `]` fails and the process stops.

An element whose key value is known is as constant as an element without a key, so the natural place for it is `tail`, where plain elements already go. I split the bracket content at the first "=". If there is one, I build the map entry from its key and value fields, wrap it in `Fields::PathElem::key` after the element's name field, and append the result to `tail` as a `Fields::Path::elem`. The alternative is to keep such an element in `keyed_` and remember its value there. That would need new state and a special case on each write, and the caller's keys would no longer line up with `keyed_` by index. With the value in `tail`, the next open key takes these bytes along through the existing `std::exchange`, and the key count covers only the keys left open.

For "vrf[name=default]", `key` becomes "name" and the value "default". The entry takes 15 bytes, and `tail` grows by 24 bytes in all. No `Keyed` is created, so if the path has no other key, the caller passes none. For "route[prefix=0.0.0.0/0]", the element now runs to the first slash after the closing bracket, and the value is "0.0.0.0/0". For "next-hop[index]" there is no "=", so `key` is still "index" and the element still reaches `emplace_back` as before.

Looking for the slash only after the bracket would also let a slash into a key's name, as in "a[b/c]", which fails the assertion today. I therefore assert that the name holds no slash. A closing bracket missing from the whole remaining text still fails the existing assertion, because both searches then return `npos` and the element is the whole remaining text. Since the split is at the first "=", a value may contain further ones. An empty value, as in "vrf[name=]", gives a value field of length zero. A value containing "]" remains unsupported; escaping would be a separate matter. A YANG identifier cannot contain "=", so existing templates should not change meaning, though the template texts in the program are worth a quick search.

The comment at the top says that each list element becomes a `Keyed`, which will no longer hold, so I correct it. A test should compare the bytes of "vrf[name=default]/state" written without keys with those of "vrf[name]/state" written with the key "default", since the message should be the same. It should do the same for the prefix with a slash, and for a fixed list element in front of an open one, where only the open key is passed.

@@ -1,8 +1,9 @@
 /*
- * Parses a slash-separated schema path into prebuilt wire bytes. Each list element, with the fixed
- * elements before it, becomes a Keyed whose heads for short keys are registered segments, and the
- * fixed elements after the last key form the tail segment. size() and the appends add up the same
- * pieces, so a size taken for some keys holds for appending those keys.
+ * Parses a slash-separated schema path into prebuilt wire bytes. Each list element whose key is
+ * left open, with the fixed elements before it, becomes a Keyed whose heads for short keys are
+ * registered segments, and the fixed elements after the last open key form the tail segment. A list
+ * element that gives its key's value, as "vrf[name=default]" does, is a fixed one. size() and the
+ * appends add up the same pieces, so a size taken for some keys holds for appending those keys.
  */
 #include "platform/Gale/PathTemplate.h"
 
@@ -34,8 +35,12 @@
     if (!origin.empty()) { tail = field(Fields::Path::origin, origin); }
     while (!text.empty()) {
         // The element runs to the next slash, which is consumed too unless this is the last
-        // element.
-        const std::string_view element = text.substr(0, text.find('/'));
+        // element. Slashes between brackets belong to a key's value.
+        std::size_t end = text.find_first_of("/[");
+        if (end != std::string_view::npos && text[end] == '[') {
+            end = text.find('/', text.find(']', end));
+        }
+        const std::string_view element = text.substr(0, end);
         text.remove_prefix(element.size() < text.size() ? element.size() + 1 : text.size());
         const std::size_t bracket = element.find('[');
         const std::string_view qualified = element.substr(0, bracket);
@@ -46,8 +51,18 @@
             continue;
         }
         VEL_ASSERT(element.find(']') == element.size() - 1);
-        // Between the brackets stands the key's name; the key value comes only when writing.
-        const std::string_view key = element.substr(bracket + 1, element.size() - bracket - 2);
+        // Between the brackets stands the key's name. With "=" and a value after it the element is
+        // the same in each message; otherwise the value comes only when writing.
+        const std::string_view inside = element.substr(bracket + 1, element.size() - bracket - 2);
+        const std::size_t equals = inside.find('=');
+        const std::string_view key = inside.substr(0, equals);
+        VEL_ASSERT(key.find('/') == std::string_view::npos);
+        if (equals != std::string_view::npos) {
+            std::string entry = field(Fields::MapEntry::key, key);
+            appendField(entry, Fields::MapEntry::value, inside.substr(equals + 1));
+            appendField(tail, Fields::Path::elem, name + field(Fields::PathElem::key, entry));
+            continue;
+        }
         // The fixed elements so far, the origin included for the first Keyed, move into this
         // Keyed, and the tail begins anew.
         keyed_.emplace_back(std::exchange(tail, {}), name, field(Fields::MapEntry::key, key));
